When a recording call fails, the message it hands back can't always be relied on. A message too long for the caller's buffer is cut at a fixed byte, which can split a UTF-8 character, for instance in a header's name, and leave text that Python may refuse to decode. Giving a message may also allocate, so running out of memory can raise a second exception on its way into the interpreter. The check for too many beats fails with no message at all. Failure reporting should never throw, should leave whole characters, and should explain internal faults too.

The comment at the top promises two things: faults come back as a negative status with a message, and no exception crosses into the interpreter. The code that delivers messages is `say`, and it keeps neither promise fully. None of its weak points concerns how a recording is decoded, so the work belongs in `say` and in the places that report internal faults.

The first weakness is the cut. `say` computes its length as the smaller of `text.size()` and `size - 1`, copies that many bytes and terminates them. That keeps the copy inside the buffer, but it takes no account of where a character ends. The header describes `name` as naming the WFDB header in the message, so a long path with accented or non-Latin letters can end up in a message that does not fit. The package loads this library with ctypes and probably decodes the buffer as UTF-8. If it does so strictly, half a character at the end turns a clear message into a decoding error.

Take the text `abcé`, which is five bytes in UTF-8: 61 62 63 C3 A9. With a `size` of 5, the present length is 4, so the buffer receives 61 62 63 C3 and a terminator, and the C3 has lost its second byte. Under the new rule the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and the buffer holds `abc`. With a `size` of 6 the whole text fits, and both versions copy all five bytes.

The rule looks at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and stays at the limit. Otherwise I step back until I reach a byte that starts a character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and I keep the cut at the limit. Eight bytes of 0x80 with a `size` of 5 therefore still give four bytes, as they do now. Without that bound, a message made of such bytes could shrink to nothing for no benefit.

The second weakness is the parameter type. `say` takes a `const std::string &`, while the handlers pass `fault.what()`, which is a `const char *`. Each such call builds a temporary string, and a message longer than the string's internal buffer needs heap memory. `PHYSIORATE_PY_FAULT` is documented as covering out of memory, so this allocation happens in exactly the situation where it may fail. A `std::bad_alloc` thrown inside a handler is not caught by the other handlers of the same `try`, so it would leave the function and break the promise at the top.

Taking a `std::string_view` removes that allocation, because the view only measures the characters that `what()` already owns. The exception object stays alive while its handler runs, so the view stays valid for the whole call. Nothing else in `say` can throw: it makes a span over the caller's buffer, copies bytes and writes a terminator. I can therefore mark it `noexcept`. The alternative is to wrap each call of `say` in another `try`, but that repeats code in every handler and loses the message just when it is wanted.

The third gap is the check on `beats.size() > n / 2`. It returns `PHYSIORATE_PY_FAULT` without calling `say`, so the buffer keeps whatever the caller had in it. The comment there says that every annotation takes at least one word, so the branch should be reached only if the decoder itself is wrong. That is a poor moment to stay silent. It now says that there are more beats than the annotation bytes can hold, and the status stays the same.

The last gap is that the final handler in both functions catches only `std::exception`. The library's own exception types derive from it, so I do not expect anything else to arrive today. Still, the promise is that no exception crosses, and a `catch (...)` after that handler makes it true whatever the called code throws. It gives a fixed text and returns `PHYSIORATE_PY_FAULT`, the status already used for internal faults. Both functions share one constant for the text, so they cannot drift apart.

A caller sees few differences. Messages that fit are copied byte for byte as before, and so are cut messages whose cut already fell between characters. A message cut inside a character becomes up to three bytes shorter. A very small buffer may now receive an empty string when even the first character does not fit, which is still terminated and decodable. The top comment needs to say that internal faults carry a message and how a long one is cut.

A test can reach the cut through `physiorate_py_wfdb_frequency`, with a header text it refuses and a `name` made of two-byte letters. Trying every `message_size` from 1 up to the full length, and strictly decoding each result, covers every possible cut position. Each result should also be a prefix of the full message. That assumes the reader puts the name into its message unescaped, which still has to be checked. The oversized beat count and the unknown exception cannot be triggered through valid calls, so those two branches rest on reading the code.

@@ -2,8 +2,11 @@
 // Recordings for the package: the project's MIT annotation decoder and
 // WFDB header reader over bytes the package has read, and the placing of
 // trigger times on a channel's samples as the replay host places them.
-// Faults come back as a negative status and the message the replay host
-// gives for them; no exception crosses into the interpreter.
+// Faults in the input come back as a negative status and the message the
+// replay host gives for them, and internal faults with a message too.  A
+// message too long for the caller's buffer is cut between characters.  No
+// exception crosses into the interpreter, not even one met while a message
+// is being given.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -21,12 +25,40 @@
 
 namespace {
 
-void say(const std::string &text, char *message, std::size_t size) {
+// The message for an exception that carries none.
+constexpr std::string_view kUnknownFault = "unknown internal fault";
+
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How much of `text` to give in at most `limit` bytes: all of it, or as much
+// as ends on a whole UTF-8 character, so that the interpreter can decode
+// what it gets.  Text that is not UTF-8 at the cut is cut at `limit`.
+std::size_t length_within(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A character has at most three bytes after its first.
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostContinuing &&
+         continues_character(text[cut])) {
+    --cut;
+  }
+  return continues_character(text[cut]) ? limit : cut;
+}
+
+// Gives `text` as the caller's message.  It is called while exceptions are
+// handled, one of them perhaps for want of memory, so it allocates nothing
+// and throws nothing.
+void say(std::string_view text, char *message, std::size_t size) noexcept {
   if (message == nullptr || size == 0) {
     return;
   }
   const std::span<char> out(message, size);
-  const std::size_t length = std::min(text.size(), size - 1);
+  const std::size_t length = length_within(text, size - 1);
   std::copy_n(text.begin(), length, out.begin());
   out[length] = '\0';
 }
@@ -58,6 +90,8 @@
         std::span<const uint8_t>(bytes, n), recordings::latest_sample(fs));
     // Every annotation takes at least one word.
     if (beats.size() > n / 2) {
+      say("more beats than the annotation bytes can hold", message,
+          message_size);
       return PHYSIORATE_PY_FAULT;
     }
     std::copy(beats.begin(), beats.end(), std::span(times, n / 2).begin());
@@ -68,6 +102,9 @@
     return PHYSIORATE_PY_BAD_INPUT;
   } catch (const std::exception &fault) {
     say(fault.what(), message, message_size);
+    return PHYSIORATE_PY_FAULT;
+  } catch (...) {
+    say(kUnknownFault, message, message_size);
     return PHYSIORATE_PY_FAULT;
   }
 }
@@ -85,6 +122,9 @@
   } catch (const std::exception &fault) {
     say(fault.what(), message, message_size);
     return PHYSIORATE_PY_FAULT;
+  } catch (...) {
+    say(kUnknownFault, message, message_size);
+    return PHYSIORATE_PY_FAULT;
   }
 }
 
